When the header row of a tab control is scrolled or too wide, choosing another tab through setActiveTab shows its page but can leave its header outside the part of the row on screen or behind the scroll buttons. The user then sees a page with no matching header. Switching to a different tab should bring its header into view, including when a saved active tab is read back.

At present setActiveTab stores the index, shows the matching page, hides the others and, if the index differs from the old one, calls sendTabChanged. It does not touch FirstVisibleTab, so the header row stays where the scroll buttons left it. A program that opens a page by index can therefore show a page whose header is scrolled away to the left or lies past the right end of the visible row.

Take a control from x 0 to 200 with four headers of 60 pixels each, ScrollButtonsWidth at 40 and FirstVisibleTab at 0. setActiveTab(3) now leaves FirstVisibleTab at 0, so the last header spans 182 to 242, behind the buttons and past the edge. With the new code the headers up to index 3 end at 242, against a limit of 160. Dropping one header from the left gives 182, dropping a second gives 122, and the loop stops with FirstVisibleTab at 2. From there, setActiveTab(0) takes the other branch and puts FirstVisibleTab back to 0, where today it would stay at 2.

I do this inside setActiveTab because direct calls and header clicks both end there, and I do it before sendTabChanged so that a handler already finds the row in its new position. Scrolling only as far as necessary keeps as many earlier headers visible as possible; always starting the row at the chosen tab would be simpler, but it would hide neighbours needlessly. The walk starts at the same two-pixel offset as the other walks and measures with headerWidth, so the comment at the top of the file has to count it as a fourth walk. A header wider than the available room ends up first in the row, since FirstVisibleTab never passes index. updateScrollButtons runs afterwards because a return to the first tab may make the buttons unnecessary.

Nothing moves when ScrollControl is false, or when the current tab is chosen again, so a user who has scrolled away to look at other headers is not pulled back by a repeated call. Clicking a header that is partly covered by the buttons does now shift the row, which I consider part of the same behaviour.

deserializeAttributes needs a change of order. It calls setActiveTab while ScrollButtonsWidth still holds the value from setTabHeight, and setTabVerticalAlignment replaces that value only afterwards, so the row would be scrolled against the wrong limit. I put setActiveTab last. As a result, a tab-changed event sent during such a read now follows the alignment instead of preceding it. Tests should pin down the example above in both directions, an unchanged FirstVisibleTab when the current tab is chosen again, and a read into a control that already has enough tabs to scroll.

@@ -3,8 +3,9 @@
  * and scrolls the row when it is too wide. Tabs is indexed by tab number and may hold empty
  * entries while a layout is read; ActiveTab and FirstVisibleTab are indexes into it, and -1 in
  * ActiveTab means no active tab. Clicks go from OnEvent through selectTabAt to setActiveTab, which
- * switches the pages and tells the parent. Drawing, hit testing and overflow all walk the headers
- * from the same start with headerWidth, so a change to one walk must be made in all three.
+ * switches the pages, scrolls the row to the new header and tells the parent. Drawing, hit testing,
+ * overflow and that scrolling all walk the headers from the same start with headerWidth, so a
+ * change to one walk must be made in all four.
  */
 #include "vantor/gui/CGUITabControl.h"
 
@@ -164,6 +165,26 @@
         }
     }
     if (changed) {
+        // Brings the header of the new tab into view. Choosing the current tab again does not come
+        // here, so a row the user has scrolled away from it stays put.
+        if (ScrollControl) {
+            if (index < FirstVisibleTab) {
+                FirstVisibleTab = index;
+            } else {
+                const int32_t limit = AbsoluteRect.LowerRightCorner.X - ScrollButtonsWidth;
+                int32_t headerRight = AbsoluteRect.UpperLeftCorner.X + 2;
+                for (int32_t i = FirstVisibleTab; i <= index; ++i) {
+                    headerRight += headerWidth(i);
+                }
+                // Drops headers on the left until this one ends before the buttons. One too wide
+                // for that becomes the first in the row.
+                while (FirstVisibleTab < index && headerRight > limit) {
+                    headerRight -= headerWidth(FirstVisibleTab);
+                    ++FirstVisibleTab;
+                }
+            }
+            updateScrollButtons();
+        }
         sendTabChanged();
     }
     return true;
@@ -498,11 +519,12 @@
     ActiveTab = -1;
     setTabHeight(in->getInt("TabHeight"));
     IGUIElement::deserializeAttributes(in, options);
-    setActiveTab(in->getInt("ActiveTab"));
-    // Comes last because the button positions depend on the TabHeight and RelativeRect in force
-    // after the steps above. It also replaces the reserved width that setTabHeight set.
+    // Comes after the steps above because the button positions depend on the TabHeight and
+    // RelativeRect they set. It also replaces the reserved width that setTabHeight set.
     setTabVerticalAlignment(
         static_cast<E_GUI_ALIGNMENT>(in->getEnumIndex("TabVerticalAlignment", GetGUIAlignmentNames())));
+    // Comes last because scrolling to the active header needs the final reserved width.
+    setActiveTab(in->getInt("ActiveTab"));
 }
 
 } // namespace vantor::gui
